The test `what_it_starts_dies_with_it` does not check what its name promises. It forks a sleeper inside the isolated process, but then follows only the isolated process itself, so a sleeper that lived on would go unnoticed. The test should show that both processes are alive while the `isolated_process` object exists and that both are gone from the machine soon after it is destroyed.

The work in `what_it_starts_dies_with_it` forks a `sleeper` that only calls `pause()`. The isolated process then reads `/proc/self`, which gives its own number as the machine sees it, and sends that text. The test stores it in `child`, and every later `kill(child, 0)` asks about that one process. The sleeper's number never leaves the isolated process, so nothing in the test depends on what happens to the sleeper. That is the very property the test is named after, and the header of `isolated_process` promises it: the process takes with it whatever it has started.

Suppose the machine numbers the isolated process 4101 and the sleeper 4102. At present the test receives "4101", sees 4101 alive, leaves the block and waits for 4101 to go. If 4102 were still running at that point, the test would pass all the same. With the new lines `pids` holds 4101 and 4102 in either order, both must answer `kill` inside the block, and both must be gone afterwards. A surviving 4102 then fails the last expectation, and its number is printed.

The return value of `fork()` in the isolated process is no use for this, because it is the sleeper's number in the isolated process's own PID namespace and means nothing to the test process outside. The sleeper therefore has to read `/proc/self` itself, just as the isolated process already does. The simplest form is to let both sides of the fork run the same lines: read the link, send the number, pause. The sleeper inherits the connection through the fork, so no further channel is needed.

Two senders on one stream socket make the present text format awkward, since "4101" and "4102" could arrive joined together or in separate reads. I send each number as a `pid_t` instead and receive the whole array with `MSG_WAITALL`. The order of arrival does not matter, because both entries get the same checks. The two numbers must differ, which confirms that they belong to two processes. If the fork fails, the work has to return instead of pausing. Otherwise the test would wait for a second number that never comes, whereas a closed connection gives a short count and a failed assertion.

The poll stays at up to 500 rounds of 10 ms, now for each process in turn. The isolated process is process 1 of its namespace, so the kernel kills the remaining members when it ends, and the sleeper should be gone by the time the isolated process is. The additional wait is therefore probably negligible. Checking that both are alive before the block ends matters as much as the final check, because a sleeper that had already exited by itself would otherwise count as one that died with its parent.

@@ -185,36 +185,39 @@
 TEST_F(private_folders_test, what_it_starts_dies_with_it) {
     write_file("/var/opt/norvo/norvossh/pid", "");
     std::optional<private_folders> folders;
-    pid_t child = 0;
+    // The isolated process and the one that it forks, in the order in which they report.
+    pid_t pids[2] = {};
     {
         const isolated_process process([&] { return folders.emplace(private_folder_rows()).mount(); },
                                        [](int connection, const std::string&) {
-                                           // The forked sleeper pauses inside the isolated process
-                                           // and must end with it.
-                                           const pid_t sleeper = fork();
-                                           if (sleeper == 0) {
-                                               pause();
+                                           // Both sides of the fork send their number and pause.
+                                           // Without a fork the connection is closed, so that the
+                                           // test does not wait for a second number.
+                                           if (fork() < 0) {
+                                               return;
                                            }
-                                           std::string number;
                                            // As the machine sees it.
-                                           number = std::filesystem::read_symlink("/proc/self").string();
-                                           send(connection, number.data(), number.size(), 0);
+                                           const auto self = std::filesystem::read_symlink("/proc/self");
+                                           const pid_t pid = std::stoi(self.string());
+                                           send(connection, &pid, sizeof pid, 0);
                                            pause();
                                        });
-        // Zeroed, with one byte kept free, so the received digits always end in a terminator for
-        // stoi.
-        char number[32] = {};
-        ASSERT_GT(recv(process.connection(), number, sizeof number - 1, 0), 0);
-        child = static_cast<pid_t>(std::stoi(number));
-        // The process is alive while the isolated_process object exists; leaving the block
-        // destroys that object.
-        EXPECT_EQ(kill(child, 0), 0);
-    }
-    // Polls up to 500 times, 10 ms apart, so about 5 s, for the process to be gone.
-    for (int i = 0; i < 500 && kill(child, 0) == 0; ++i) {
-        usleep(10'000);
-    }
-    EXPECT_EQ(kill(child, 0), -1);
+        // Waits for both numbers, which may arrive separately.
+        ASSERT_EQ(recv(process.connection(), pids, sizeof pids, MSG_WAITALL), static_cast<ssize_t>(sizeof pids));
+        EXPECT_NE(pids[0], pids[1]);
+        // Both are alive while the isolated_process object exists; leaving the block destroys that
+        // object.
+        for (const pid_t pid : pids) {
+            EXPECT_EQ(kill(pid, 0), 0) << pid;
+        }
+    }
+    for (const pid_t pid : pids) {
+        // Polls up to 500 times, 10 ms apart, so about 5 s, for the process to be gone.
+        for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) {
+            usleep(10'000);
+        }
+        EXPECT_EQ(kill(pid, 0), -1) << pid;
+    }
 }
 
 // A failed preparation does not stop the work: the work gets the problem text, and here sends it
